An empty sample file, or one that cannot be opened, makes the scan-paths test loop forever while it builds the long line, and nothing says which file is at fault. Such a sample should fail the test by name, and the other samples should still be checked.

`ReadAll` constructs an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file opened. A file that cannot be opened therefore looks the same as an empty one: both give an empty string. That string goes through the comparisons and mutations like any other sample and then reaches the step that builds one long line by running `joined += joined` until the size is at least 5000. Doubling an empty string leaves its size at 0, so the loop never ends. The test runner sees a hang rather than a failure, and no message names the sample.

I want the two causes reported separately, because a permission problem and a truncated sample need different repairs. `ReadAll` therefore returns whether the file opened and fills a string passed by reference. Adding a non-empty condition to the doubling loop would stop the hang, but the empty sample would then pass while exercising almost nothing of its language. `ASSERT_FALSE` would report it, but it would also end the test at the first bad sample. `ADD_FAILURE` followed by `continue` fails the run and still lets the remaining samples be compared.

For a zero-byte sample, the present code gets to the loop with `joined.size()` equal to 0 and stays there. With the new code, the test records that the sample is empty and moves on to the next one. A sample that cannot be opened takes the same route with its own message. A sample holding the single character `x` is unaffected: its size doubles from 1 to 8192 in thirteen steps, and it is compared as before.

The sample's name has to be computed before the read so that both messages can use it. The random generator is shared by all samples, so skipping one changes the mutations of those after it, but only in a run that has already failed. Readable samples with content draw the same mutations as today. No separate case is needed, since the guards are themselves checks on the sample directory. I also leave a short comment at the doubling loop saying why it ends, because it now depends on a check made earlier in the same iteration.

@@ -100,9 +100,12 @@
     return bytes;
 }
 
-std::string ReadAll(const fs::path& p) {
+// Fills text with the file's bytes; false when the file cannot be opened.
+bool ReadAll(const fs::path& p, std::string& text) {
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Edits that make the constructs of any language open, close, nest and break at odd places.
@@ -177,8 +180,17 @@
     for (const fs::path& sample : samples) {
         TTintEditParser parser;
         LoadBuiltinLanguage(parser, LanguageForFile(sample.string()));
-        const std::string text = ReadAll(sample);
         const std::string name = sample.filename().string();
+        // A sample without text checks nothing of its language: report it and go on to the next.
+        std::string text;
+        if (!ReadAll(sample, text)) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        if (text.empty()) {
+            ADD_FAILURE() << name << " is empty";
+            continue;
+        }
         ExpectAllWaysAgree(parser, text, name);
         for (int round = 0; round < 40; ++round)
             ExpectAllWaysAgree(parser, Mutate(text, random), name + " mutation " + std::to_string(round));
@@ -186,6 +198,7 @@
         std::string joined = text;
         for (char& c : joined)
             if (c == '\n' || c == '\r') c = ' ';
+        // The doubling ends because empty samples were turned away above.
         while (joined.size() < 5000) joined += joined;
         ExpectAllWaysAgree(parser, joined, name + " as one long line");
     }
